Writing a file or creating a folder reports success before the change is safe against a power loss. A file's content is synced before the rename, but the folder entry that the rename or the folder creation changes is not. A user list or certificate that was just saved can therefore revert to its old version after a crash. Make success mean that the folder entry has been synced too, and report a failure to do so with a message naming the path. Folders that cannot be opened for reading, or whose file system refuses to sync folders, must keep working as today.

writeFileAtomically syncs the temporary file and then renames it over the target, and as soon as the rename succeeds it returns an empty string. The content is on disk at that point, but the rename itself is a change to the parent folder, and nothing syncs that folder. POSIX makes no promise that such a change survives a power loss until the folder has been synced. makeFolder has the same gap: after mkdir and chmod succeed it goes straight on to the next component, so the new entry in the parent may exist only in memory.

The consequence is modest but real for this program. The user store returns the result of writeFileAtomically as its own, and the certificate store writes a private key and then the matching certificate. If the power fails shortly after a successful return, the folder can come back with the old users file, or with the key present and the certificate missing. The atomic replacement still holds, because a reader finds the old file or the new one, but the caller has been told that the new one is in place.

The cure is an fsync on the parent folder after the rename and after each folder creation. I put it in one helper, syncParent, because both functions need the same steps: find the parent, open it, sync it and close it. Calling sync() would be shorter, but it flushes every file system on the machine and returns no error, so a failure could not be reported. Syncing only in writeFileAtomically would leave a file safe inside a folder whose own entry might be lost.

The parent is taken from the encoded name, by cutting at the last slash. For "/etc/app/users" the last slash is at index 8, so the helper opens "/etc/app". For "/srv" the slash is at index 0, and cutting there would give an empty name, so at least one character is kept and the result is "/". A bare "users" has no slash and gives ".". Today the first of these returns an empty string right after the rename; with the helper it returns an empty string only after the sync of "/etc/app" has also been attempted without a reportable error.

Some folders cannot be synced although writing into them works. Creating or renaming an entry needs write and search permission, whereas opening the folder with O_RDONLY needs read permission, so a folder with mode 0300 would fail with EACCES. Some file systems also refuse fsync on a folder descriptor with EINVAL or EBADF. In those cases the helper returns 0, because failing would break setups that work now. Other errors, such as EIO, are passed on.

A sync failure after the rename differs from the earlier failures, because the target has already been replaced and the temporary name no longer exists. I therefore keep it out of the branch that unlinks the temporary file, and I give it its own wording. If the sync of "/etc/app" fails with EIO, the message starts with "Cannot sync the folder of /etc/app/users", where today the result would be empty. The comment saying that the target stays as it was on any failure has to be narrowed to failures up to the rename.

In makeFolder the sync comes after chmod. If it fails, the folder stays behind, just as it does when chmod fails. A second call then gets an error from mkdir, skips that branch and does not sync again. I accept that, since removing the folder would add another step that can fail. The cost is one extra fsync per file written and per folder created, which is acceptable for files that are probably saved rarely.

A unit test cannot cut the power, but it can pin the path handling and the tolerance. It should write a file by a bare relative name, create a nested folder by a relative path, and write into a folder with mode 0300 as an ordinary user, expecting an empty string each time. The sync failure itself needs a faulty device or an interposed fsync, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * one message naming the path, built by problem from the text of errno. readFile reads through a
  * non-blocking descriptor and accepts only regular files. makeFolder walks the path one component
  * at a time. writeFileAtomically writes a temporary file made by mkostemp, sets its mode, syncs it
- * and renames it over the target.
+ * and renames it over the target. Both sync the parent folder afterwards, through syncParent, so
+ * that a new folder or a replaced file is still there after a power loss.
  */
 #include "common/SecureFiles.h"
 
@@ -23,6 +24,25 @@
 QString problem(const char *what, const QString &path, int error)
 {
     return QStringLiteral("%1 %2: %3").arg(QLatin1String(what), path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Syncs the folder that holds name, since a rename or mkdir is a change to that folder and fsync on
+// the file alone does not cover it. Returns 0 or the errno value of the failure.
+int syncParent(const QByteArray &name)
+{
+    // Example: "/a/b" gives "/a", "/a" gives "/" and a bare "a" gives ".".
+    const qsizetype slash = name.lastIndexOf('/');
+    const QByteArray folder = slash < 0 ? QByteArray(".") : name.left(slash > 0 ? slash : 1);
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may allow new entries and yet not be readable; it is left to the system to sync.
+    if (fd < 0)
+        return errno == EACCES ? 0 : errno;
+    int error = ::fsync(fd) != 0 ? errno : 0;
+    // Some file systems cannot sync a folder and answer with one of these.
+    if (error == EINVAL || error == EBADF)
+        error = 0;
+    ::close(fd);
+    return error;
 }
 
 // Loops because write may take fewer bytes than asked; an EINTR failure adds nothing and retries,
@@ -86,6 +106,9 @@
             // mkdir applies the umask, so chmod sets the exact mode on the folder just created.
             if (::chmod(name.constData(), mode) != 0)
                 return problem("Cannot create folder", sofar, errno);
+            // The new entry belongs to the parent, so each level is synced as it is created.
+            if (const int unsynced = syncParent(name))
+                return problem("Cannot sync the folder of", sofar, unsynced);
             continue;
         }
         const int error = errno;
@@ -116,11 +139,15 @@
         error = errno;
     if (!error && ::rename(temporary.constData(), target.constData()) != 0)
         error = errno;
-    // On any failure the temporary file is removed and the target stays as it was.
+    // On any failure up to the rename the temporary file is removed and the target stays as it was.
     if (error) {
         ::unlink(temporary.constData());
         return problem("Cannot write", path, error);
     }
+    // From here on the target is the new file; a failure means only that a power loss could still
+    // bring the old one back, so the message differs and there is nothing to remove.
+    if (const int unsynced = syncParent(target))
+        return problem("Cannot sync the folder of", path, unsynced);
     return {};
 }
 
